A listener on another thread can reach an application-data store while the store is still being constructed or already being destroyed. Its key lookup then works on members that do not exist. Make a store reachable by listeners only while it is complete, so start-up and shutdown are safe.

`CAppData` overrides `getListenerKey`, and the override locks `m_mutex` and uses the store's id map. The constructor, however, names no base initialiser, so the default `CUpdateNotifier` constructor runs and puts the object in the live set before any member of the store exists. The destructor is defaulted, so the store's members are destroyed first and only then does the base destructor retire the notifier. In both windows a listener that still holds the address, perhaps a stale one that a new store reuses, passes the liveness check and asks for a key.

Take a listener attaching for "ui-scale" as the first name mentioned in a store. On a complete store its key is 1, the same id that `saveItem` puts in `record.key`. If it attaches while the base constructor is finishing, the base version of `getListenerKey` can answer instead, and the key is the address of the name, which no save announces. Slightly later, or during destruction, the override locks a mutex and searches a map that are not constructed or are already gone. With the new lines neither window is open: the store is not yet live, or no longer live, so nothing registers and the override is not called.

`CUpdateNotifier` already provides for this case: `DeferLive` with `goLive()` at the end of the constructor, and `retire()` first in the destructor. Another lock inside `getListenerKey` would not help, because the mutex itself is one of the members at risk. The global, group and local stores derive from `CAppData` without overriding the key lookup, so going live at the end of this constructor is early enough for them too. The base destructor still calls `retire()`, but later calls do nothing.

The destructor must not hold `m_mutex` while it retires, since an attaching listener may be waiting for that mutex inside `getListenerKey`. A test can pin down that `isNotifierAlive` is true once a store is constructed and false after it is destroyed, and that a listener attached in between still hears a save. The race itself is hard to reproduce reliably, so I also leave a comment at the override explaining the dependency.

@@ -49,11 +49,19 @@
 } // namespace
 
 CAppData::CAppData(const CString& relFolder, const CString& extraRelFolder, const CString& resourcePrefix)
-    : m_relFolder(relFolder), m_extraRelFolder(extraRelFolder), m_resourcePrefix(resourcePrefix)
-{
-}
-
-CAppData::~CAppData() = default;
+    : CUpdateNotifier(DeferLive{}), m_relFolder(relFolder), m_extraRelFolder(extraRelFolder),
+      m_resourcePrefix(resourcePrefix)
+{
+    // Only now may listeners find the store: getListenerKey needs the mutex and the id map.
+    goLive();
+}
+
+CAppData::~CAppData()
+{
+    // Before any member goes: a listener on another thread may still be asking for its key.
+    // m_mutex is not held here, since that listener may be waiting for it.
+    retire();
+}
 
 int64_t CAppData::itemId(const CString& name)
 {
@@ -66,6 +74,8 @@
     return node->value;
 }
 
+// Called by listeners on their own threads while they attach, so it may run only on a complete
+// store. The constructor and the destructor see to that with goLive and retire.
 int64_t CAppData::getListenerKey(const void* argument)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
